The Welcome window can be resized and maximised, but its contents do not respond: the texts, pictures and buttons stay at their fixed places in the top-left corner, and the added space is left empty to the right and below. On a maximised first-run window this looks broken.

When the window is larger than its designed size, its contents should sit together in the middle, keeping their sizes and their arrangement. Width and height count separately: a direction with no spare room keeps today's positions. At its designed size the window should look exactly as it does now.

The Welcome window is built with `Kind::Ordinary`, which `DialogWindow` documents as resizable, with minimise and maximise. The constructor, however, gives the controls fixed rectangles. `helpButton_` and `continueButton_` get their boxes from `unitRect` in `setGeometry`, and after `setTabChain` and `fitCaptions` the constructor is finished. Nothing there prepares for a different window size, so a larger window only adds blank space on the right and at the bottom.

The numbers show how bad this gets. The client area is 5820 by 4815 layout units, which the rounding (t + 7) / 15 turns into 388 by 321 pixels. The Help button is a 97 by 53 box at 62, 252. If the user enlarges the window to 800 by 600, Help is still at 62, 252, and there are 412 unused pixels across and 279 down.

The natural hook would be a `resizeEvent` override, but neither `WelcomeDialog` nor `DialogWindow` declares one, and adding it would mean changing a class declaration for something only this window's layout needs. An event filter does the same work locally. A small `QObject` subclass in the anonymous namespace, `LayoutCentrer`, installs itself on the window and reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no meta-object code either. The window is its parent and therefore owns it.

I considered a Qt layout manager and decided against it. The boxes are given in layout units, and `fitCaptions` is documented to fit each caption to its box while the boxes stay where the layout puts them. A layout manager would choose its own sizes and change how the window looks when it opens.

Scaling the boxes with the window is the other obvious route, but it costs more than it gives. The fonts would stay at their fitted size while the buttons and pictures grew around them, and stretching both axes independently would distort the pictures. Moving all the controls by one common offset avoids this. The box sizes do not change, and neither do the distances between controls, so a caption that fits after `fitCaptions` should still fit after the move.

The offset is half of the spare room in each direction, clamped at zero. For the 800 by 600 window, the spare room of 412 by 279 gives an offset of 206, 139. Help then moves from 62, 252 to 268, 391. Continue, whose layout position is 244, 252, moves to 450, 391. Both buttons remain 97 by 53.

The clamp matters when the window is smaller than the layout. Without it, a 300 pixel wide window would have a spare width of -88 and would shift everything 44 pixels to the left, which would push controls off the left edge. With `expandedTo(QSize(0, 0))` the horizontal offset is zero, so the controls keep their present positions. Each direction is clamped separately, so a window of 300 by 600 keeps the layout columns and still centres vertically by 139.

Repeated resizing must not make the controls drift. `LayoutCentrer` therefore records each control's position once and always computes the new position from that record plus the current offset, never from where the control happens to be. Going from 388 by 321 to 800 by 600 and back returns Help to exactly 62, 252. Odd differences lose half a pixel to integer division, but that rounding does not accumulate.

The recording has to happen after the children exist and have their geometry, so I create the object at the end of the constructor, after `fitCaptions`. It collects the window's direct child widgets with `findChildren` and `Qt::FindDirectChildrenOnly`. That way the pictures are included without the constructor keeping pointers to them, and a control added to this window before that point is centred with the rest. Widgets nested inside a control move with their parent anyway.

The filter hands the event on through `QObject::eventFilter`, so the window still receives it. Qt updates the widget's size before it delivers the resize event, which is why reading `window_->size()` inside the filter is correct. For a hidden window Qt postpones the event until the window is shown, so the constructor needs no extra centring step: the first show triggers it, and at the designed size the offset is zero.

The designed size is now needed both by the base constructor and by the centring, so I give the two numbers names, `kLayoutWidth` and `kLayoutHeight`, instead of repeating 5820 and 4815. The values passed to `DialogWindow` are unchanged. I assume the base converts them with the same rounding as `unitRect`. Even a difference of one pixel would still give an offset of zero after halving. Two comments also need care: the one that places the Help box at 62, 252 now describes the layout position, and the one about the final box should say that only the size is final.

A test should show the dialog at its opening size and check that Help is at 62, 252. It should then resize the dialog to 800 by 600, let the events run, and expect Help at 268, 391 with its size unchanged and every other control moved by the same 206, 139. Resizing to 300 by 600 should give Help at 62, 391, provided the platform allows that width, and returning to the opening size should restore the first positions. It is also worth checking `captionFits` for the labels and buttons at the larger size.

@@ -4,14 +4,25 @@
 #include "ui/controlnames.h"
 #include "ui/layoutunits.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+
+#include <vector>
 
 namespace tunorama {
 
 namespace {
+
+// The client size the control boxes are laid out for, in layout units. The window opens at this
+// size, and any room beyond it is shared out around the controls.
+constexpr int kLayoutWidth = 5820;
+constexpr int kLayoutHeight = 4815;
 
 // Every text label uses this face: a sans-serif hint at 9.75 points; fitCaptions may later give a
 // label a condensed or smaller face.
@@ -49,6 +60,51 @@
   return label;
 }
 
+// Keeps the controls together in the middle of a window that is larger than the layout. All
+// controls move by one offset and keep their sizes, so their arrangement stays as laid out and a
+// caption that fits its box still fits. The window owns this object.
+class LayoutCentrer : public QObject {
+ public:
+  // Records where the controls stand now, so they must already have their layout geometry.
+  LayoutCentrer(QWidget* window, const QSize& layoutSize)
+      : QObject(window), window_(window), layoutSize_(layoutSize) {
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) places_.push_back({control, control->pos()});
+    window->installEventFilter(this);
+  }
+
+  // The window has its new size before the resize event arrives. The event is passed on, so the
+  // window still handles it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) centre();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QPoint layoutPos;
+  };
+
+  // Always starts from the recorded positions, so repeated resizing does not make the controls
+  // drift.
+  void centre() {
+    const QPoint shift = offset();
+    for (const Place& place : places_) place.control->move(place.layoutPos + shift);
+  }
+
+  // Half the spare room in each direction. A direction without spare room gives zero, so a small
+  // window never pushes controls off its left or top edge.
+  QPoint offset() const {
+    const QSize spare = (window_->size() - layoutSize_).expandedTo(QSize(0, 0));
+    return QPoint(spare.width() / 2, spare.height() / 2);
+  }
+
+  QWidget* window_;
+  QSize layoutSize_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Built once on first call, so the returned reference stays valid for the rest of the run.
@@ -70,8 +126,8 @@
 // The initializers run in the header's declaration order, which matches the order written here.
 // The labels are created with this as parent after the DialogWindow base is already built.
 WelcomeDialog::WelcomeDialog(std::function<void()> showHelp, QWidget* parent)
-    : DialogWindow(parent, Kind::Ordinary, QStringLiteral("Welcome to Tunorama"), 2250, 1725, 5820,
-                   4815),
+    : DialogWindow(parent, Kind::Ordinary, QStringLiteral("Welcome to Tunorama"), 2250, 1725,
+                   kLayoutWidth, kLayoutHeight),
       showHelp_(std::move(showHelp)),
       welcomeLabel_(text(this, dialogControl::kWelcomeText, unitRect(150, 180, 5415, 1125), welcomeText())),
       suggestionLabel_(text(this, dialogControl::kSuggestionText, unitRect(150, 2820, 5415, 615), suggestionText())),
@@ -87,7 +143,7 @@
   helpButton_->setObjectName(QLatin1String(dialogControl::kHelpButton));
   continueButton_->setObjectName(QLatin1String(dialogControl::kContinueButton));
   // unitRect rounds twips to pixels as (t + 7) / 15: 930, 3780, 1455, 795 give a 97 by 53 box at
-  // 62, 252.
+  // 62, 252. These are layout positions; a larger window shifts them, see LayoutCentrer.
   helpButton_->setGeometry(unitRect(930, 3780, 1455, 795));
   continueButton_->setGeometry(unitRect(3660, 3780, 1455, 795));
   // Neither button answers Enter on its own: the user picks one.
@@ -100,8 +156,12 @@
 
   setTabChain({helpButton_, continueButton_});
   // Must run after every child exists and has its geometry, since it measures each caption against
-  // its final box.
+  // its box, whose size is final.
   fitCaptions(this);
+
+  // Also needs every child in its layout place, because it records those places. From here on the
+  // boxes may move with the window size, but they are not resized.
+  new LayoutCentrer(this, unitRect(0, 0, kLayoutWidth, kLayoutHeight).size());
 }
 
 void WelcomeDialog::help() {
